The tests that start the real program look for the keyboard focus outline after a fixed 400 ms. On a loaded machine the program may not have repainted by then, so a correct program fails. The outline checks after a key press or mouse click should wait, up to a limit, until the expected outline is on the screen and stays there, and still fail if it never comes. The tests that watch a short-lived start for its exit code and stray windows should share one wait whose time limit is real elapsed time. No existing check may become weaker.

The keyboard test gets every outline after a key through the lambda `outlineAfter`. It runs the keys, sleeps 400 ms, calls `desktop.sync()` and reads `desktop.areaShowing (area, focus)` once. The warning box test does the same by hand after its Tab, and so does the end of the keyboard test after its mouse click. In all three places the result depends on whether the program has repainted within 400 ms.

`desktop.sync()` does not close that gap. It returns once the X server has carried out the requests made so far, so it covers the key press that the test sends. The program is a separate process, which still has to receive the key, move its focus and paint. Nothing in the test waits for that except the sleep.

Take the first Tab in the keyboard test. The window is 650 wide, so the list's outline must be wider than 650 * 3 / 4, which is 487. If the program paints the outline 600 ms after the key, the single look at 400 ms finds no pixel of the colour and `list` is an empty rectangle. `EXPECT_GT` then compares 0 with 487 and fails. The later comparison after Shift+Tab uses that same empty `list`, so one late paint can cause several misleading failures.

A longer sleep would only move the threshold, and every run would pay for it. Returning at the first look that satisfies the condition is not good enough either. The test keeps `list` and `help` and compares later outlines with them for equality, so a half-drawn outline must not be captured. A quick first match would also be a weaker check than today's, because today the outline has to be right 400 ms after the key.

So I want a wait with two conditions: the outline satisfies what the caller expects, and it has not changed for 400 ms. `waitForOutline` does this. It looks every 50 ms, restarts the steady period whenever the rectangle changes, and returns the last rectangle it saw. With the 600 ms paint from before, the outline appears at about 600 ms, stays the same until about 1000 ms, and is returned with its full width. On a fast machine the wait is still a little over 400 ms, so this is about reliability and not about speed.

The function returns a rectangle and asserts nothing. When the time runs out, after 10000 ms by default, it returns the outline as it is then, and the existing expectations judge it. A program that never draws the outline therefore still fails with the same messages, only later. This follows the contract of `waitForWindows` in `X11Desktop`, which also returns the windows as they are when its time runs out.

The condition passed to each wait has to be false for the outline that was there before the key. Otherwise a stale picture could satisfy it. For the first Tab the condition is the width above three quarters of the window, and the screen has no outline before it. For the second Tab it is a non-empty outline narrower than 110, which the list's outline cannot be. After Shift+Tab and the next Tab it is equality with `list` and `help` in turn. The full set of expectations on position stays after each wait.

The loop that brings the focus back to Help needs more care, because it does not know where the focus is. Today it presses Tab whenever the outline differs from `help` after 400 ms. If the program is slow to paint, the loop sees the old outline, presses Tab again and may run past Help. I therefore wait for the outline to differ from the one before the key. Some Tab might legitimately change nothing visible, so that wait is limited to 2000 ms, and the loop then goes on to its next Tab.

Before that loop starts, any steady outline will do, so its condition is always true and the wait is just the 400 ms of steadiness. That matches what the loop does now on its first look. I keep the final `ASSERT_EQ` as a fresh wait for `help` and do not reuse the loop's last value. The outline thus still has to hold through a second look before Space or Return is pressed.

The 300 ms sleep between the click in the help window and Escape stays. As far as I can tell, it waits for the window to receive the keyboard, and that has no outline the test could look for. Pressing Escape repeatedly would also weaken the check that one Escape closes the window. The single look for no outline before any key stays a single look too, since there is no event whose effect it would wait for.

The other wait worth fixing is written twice. The test for a second start and the test for the terminal answers each have a loop that looks for windows, calls `waitForExit (20)` and adds 20 to `waited`. That counter leaves out the time spent in `windowsOf`. With the limit of 15000 there are up to 750 rounds. If a window query takes 10 ms, a program that hangs is watched for about 22.5 seconds instead of 15.

`watchUntilExit` holds that loop once, with a deadline on the steady clock, and returns the exit code together with whether a window was seen. Each caller passes its present limit, 15000 or 10000. The order inside a round is unchanged: look for windows first, then wait up to 20 ms for the exit. A window that is on the screen at any of those looks is still noticed. In the slow case above, the hanging program is given up after about 15 seconds and the exit code is still empty, so the comparison fails as it should.

The outline colour `0xFF1F5FCC` appears in two tests, and the new wait needs it as well, so it becomes a constant beside the helpers. I also include `<functional>` and `<optional>` directly, because the helpers use `std::function` and `std::optional` and the file should not rely on other headers for them. The change calls only functions that `X11Desktop` and `ChildProgram` already declare, so the support code stays as it is.

The test to pin down is the keyboard test itself, and its sequence keeps all its steps: list, Help, back to the list, Help again, then each key on the button. What should be tried by hand is a run under heavy load, and one with the outline colour altered in the program, to see that the waits end at their limit and the expectations report it. The failure for a stray window of a second start also gains the number of arguments in its message, so that it is clear which start showed it.

@@ -9,9 +9,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-
-#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -54,6 +55,62 @@
     return code ? "the program ended with exit code " + std::to_string (*code) : "the program is still running";
 }
 
+/** How a start of the program that ends by itself went. */
+struct WatchedRun
+{
+    std::optional<int> exitCode;
+    bool showedAWindow = false;
+};
+
+/** Waits for a program that should end by itself and looks all the while for
+    a window of it. There is no exit code when it still runs after timeoutMs. */
+WatchedRun watchUntilExit (X11Desktop& desktop, ChildProgram& program, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    WatchedRun run;
+    while (! run.exitCode && std::chrono::steady_clock::now() < end)
+    {
+        run.showedAWindow = run.showedAWindow || ! desktop.windowsOf (program.pid()).empty();
+        run.exitCode = program.waitForExit (20);
+    }
+    return run;
+}
+
+/** The colour of the outline around what has the keyboard focus. */
+const juce::Colour focusColour { 0xFF1F5FCC };
+
+/** The focus outline within an area of the screen once `ready` holds for it
+    and it has stayed the same for 400 ms, or as it is when the time runs out.
+    The program paints in its own time after a key or a click, so `ready`
+    should not hold for the outline that was there before. */
+juce::Rectangle<int> waitForOutline (X11Desktop& desktop, juce::Rectangle<int> area,
+                                     const std::function<bool (juce::Rectangle<int>)>& ready, int timeoutMs = 10000)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto steadyTime = std::chrono::milliseconds (400);
+
+    auto look = [&]
+    {
+        desktop.sync();
+        return desktop.areaShowing (area, focusColour);
+    };
+
+    const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto outline = look();
+    auto since = Clock::now();
+    while (Clock::now() < end && ! (ready (outline) && Clock::now() - since >= steadyTime))
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        const auto next = look();
+        if (next != outline)
+        {
+            outline = next;
+            since = Clock::now();
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 TEST (Program, ShowsOneTitledWindowAndRefusesASecondInstance)
@@ -73,15 +130,9 @@
            std::pair<std::vector<std::string>, int> { {}, 0 } })
     {
         ChildProgram second (FIRMWARE_UPDATER_BINARY, arguments);
-        bool secondShowedAWindow = false;
-        std::optional<int> secondExit;
-        for (int waited = 0; ! secondExit && waited < 15000; waited += 20)
-        {
-            secondShowedAWindow = secondShowedAWindow || ! desktop.windowsOf (second.pid()).empty();
-            secondExit = second.waitForExit (20);
-        }
-        EXPECT_EQ (secondExit, std::optional<int> (exitCode)) << arguments.size() << " arguments";
-        EXPECT_FALSE (secondShowedAWindow);
+        const auto run = watchUntilExit (desktop, second, 15000);
+        EXPECT_EQ (run.exitCode, std::optional<int> (exitCode)) << arguments.size() << " arguments";
+        EXPECT_FALSE (run.showedAWindow) << arguments.size() << " arguments";
         EXPECT_EQ (desktop.windowsOf (first.pid()).size(), 1u) << "the first instance goes on";
         EXPECT_FALSE (first.waitForExit (0).has_value());
     }
@@ -123,9 +174,7 @@
         if (key == XK_Return)
         {
             desktop.pressKey (XK_Tab, boxArea.getCentreX(), boxArea.getCentreY());
-            std::this_thread::sleep_for (std::chrono::milliseconds (400));
-            desktop.sync();
-            const auto outline = desktop.areaShowing (boxArea, juce::Colour (0xFF1F5FCC));
+            const auto outline = waitForOutline (desktop, boxArea, [] (auto o) { return ! o.isEmpty(); });
             EXPECT_FALSE (outline.isEmpty()) << "the focused button's outline";
             EXPECT_LT (outline.getWidth(), boxArea.getWidth() / 2) << "around the button only";
         }
@@ -205,16 +254,10 @@
     for (const auto& c : cases)
     {
         ChildProgram program (FIRMWARE_UPDATER_BINARY, c.arguments, {}, output.getFullPathName().toStdString());
-        bool showedAWindow = false;
-        std::optional<int> exit;
-        for (int waited = 0; ! exit && waited < 10000; waited += 20)
-        {
-            showedAWindow = showedAWindow || ! desktop.windowsOf (program.pid()).empty();
-            exit = program.waitForExit (20);
-        }
+        const auto run = watchUntilExit (desktop, program, 10000);
         const auto printed = output.loadFileAsString().toStdString();
-        EXPECT_EQ (exit, std::optional<int> (0)) << c.arguments.back();
-        EXPECT_FALSE (showedAWindow) << c.arguments.back();
+        EXPECT_EQ (run.exitCode, std::optional<int> (0)) << c.arguments.back();
+        EXPECT_FALSE (run.showedAWindow) << c.arguments.back();
         for (const auto& text : c.texts)
             EXPECT_NE (printed.find (text), std::string::npos) << "\"" << text << "\" in:\n" << printed;
         if (c.arguments.front() == "--version")
@@ -239,27 +282,28 @@
     const auto area = desktop.settledGeometry (windows[0].id);
     ASSERT_EQ (area.getWidth(), 650);
     const int x = area.getCentreX(), y = area.getCentreY();
-    const juce::Colour focus { 0xFF1F5FCC };
-
-    auto outlineAfter = [&] (std::function<void()> keys)
-    {
-        keys();
-        std::this_thread::sleep_for (std::chrono::milliseconds (400));
-        desktop.sync();
-        return desktop.areaShowing (area, focus);
-    };
-
-    EXPECT_TRUE (desktop.areaShowing (area, focus).isEmpty()) << "no outline before a key";
+
+    EXPECT_TRUE (desktop.areaShowing (area, focusColour).isEmpty()) << "no outline before a key";
 
     // Nothing has the focus yet: the first Tab goes to the list, across the window.
-    const auto list = outlineAfter ([&] { desktop.pressKey (XK_Tab, x, y); });
-    EXPECT_GT (list.getWidth(), area.getWidth() * 3 / 4) << "the list, across the window";
-    const auto help = outlineAfter ([&] { desktop.pressKey (XK_Tab, x, y); });
+    const int listWidth = area.getWidth() * 3 / 4;
+    desktop.pressKey (XK_Tab, x, y);
+    const auto list = waitForOutline (desktop, area, [&] (auto o) { return o.getWidth() > listWidth; });
+    EXPECT_GT (list.getWidth(), listWidth) << "the list, across the window";
+
+    desktop.pressKey (XK_Tab, x, y);
+    const auto help = waitForOutline (desktop, area, [] (auto o) { return ! o.isEmpty() && o.getWidth() < 110; });
+    EXPECT_FALSE (help.isEmpty()) << "the Help button";
     EXPECT_LT (help.getWidth(), 110) << "the Help button";
     EXPECT_GT (help.getX(), area.getCentreX()) << "the Help button, at the top right";
     EXPECT_LT (help.getY(), list.getY());
-    EXPECT_EQ (outlineAfter ([&] { desktop.pressShiftedKey (XK_Tab, x, y); }), list) << "Shift+Tab: back to the list";
-    EXPECT_EQ (outlineAfter ([&] { desktop.pressKey (XK_Tab, x, y); }), help);
+
+    const auto isList = [&] (auto o) { return o == list; };
+    const auto isHelp = [&] (auto o) { return o == help; };
+    desktop.pressShiftedKey (XK_Tab, x, y);
+    EXPECT_EQ (waitForOutline (desktop, area, isList), list) << "Shift+Tab: back to the list";
+    desktop.pressKey (XK_Tab, x, y);
+    EXPECT_EQ (waitForOutline (desktop, area, isHelp), help) << "Tab: on to Help again";
 
     // Space and Return press the focused Help button; Escape closes the help
     // window. Without a window manager a new window does not get the
@@ -267,9 +311,15 @@
     for (const auto key : { XK_space, XK_Return })
     {
         const auto keyName = key == XK_space ? "Space" : "Return";
-        for (int tabs = 0; tabs < 4 && outlineAfter ([] {}) != help; ++tabs)
+        auto reached = waitForOutline (desktop, area, [] (auto) { return true; });
+        for (int tabs = 0; tabs < 4 && reached != help; ++tabs)
+        {
+            // A Tab may change nothing on the screen: then go on to the next.
+            const auto before = reached;
             desktop.pressKey (XK_Tab, x, y);
-        ASSERT_EQ (outlineAfter ([] {}), help) << "Tab reaches Help again";
+            reached = waitForOutline (desktop, area, [&] (auto o) { return o != before; }, 2000);
+        }
+        ASSERT_EQ (waitForOutline (desktop, area, isHelp), help) << "Tab reaches Help again";
         desktop.pressKey (key, x, y);
         const auto both = desktop.waitForWindows (program.pid(), 5000, [] (auto& w) { return w.size() == 2; });
         ASSERT_EQ (both.size(), 2u) << keyName << " opens the help window";
@@ -285,9 +335,8 @@
 
     // A mouse click ends the keyboard's outline; the screen is as a mouse user knows it.
     desktop.click (area.getX() + 20, area.getBottom() - 20);
-    std::this_thread::sleep_for (std::chrono::milliseconds (400));
-    desktop.sync();
-    EXPECT_TRUE (desktop.areaShowing (area, focus).isEmpty());
+    const auto afterClick = waitForOutline (desktop, area, [] (auto o) { return o.isEmpty(); });
+    EXPECT_TRUE (afterClick.isEmpty()) << "no outline after a click";
 
     EXPECT_EQ (closeAndWait (desktop, windows[0].id, program), std::optional<int> (0));
 }
